When ComputeExactFigures rejects the rules or a bet, its message does not say what to fix. Cherry Rolls and Bar Rolls fail the free re-spin check with identical words, whether a countdown moves or the Bell Pool is fed. The cherry and bell countdowns also share one message. Someone tuning strips or the paytable has to guess. The messages for these checks should name the free re-spins and what they do wrong, the countdown, the symbols of the line, the Bar Rolls owed, or the bet. What is accepted, and the exception types, must stay the same.

ComputeExactFigures guards its method with several checks, and each of them ends in a fixed string. That is enough to stop a wrong figure, but not enough to correct the input. The people who meet these exceptions are probably those who change a strip or a paytable row, and what they need is the place that breaks the rule. Between them, ComputeExactFigures and its checks already hold that information at the moment of the throw, and they discard it.

The clearest case is RequireInertFreeRespins. It is called once with cherry and once with bar, but it receives only the outcomes, so it cannot say which of the two it is judging. It also folds three separate conditions into one sentence: cherriesTaken has more than one entry, bellsTaken has more than one entry, or sevens is above zero. Two possible reel sets and three possible causes therefore end in the same words, "a free re-spin moves a countdown or feeds the Bell Pool".

Take Cherry Rolls outcomes whose cherriesTaken has two entries, whose bellsTaken has one, and whose sevens is 0.3. Today the message is that sentence, and it would be the same for Bar Rolls outcomes with only a bell entry too many. With the name passed in and each condition tested separately, the first case reads "Cherry Rolls: a free re-spin moves the cherry countdown and feeds the Bell Pool", and the second reads "Bar Rolls: a free re-spin moves the bell countdown". I collect all the causes instead of throwing at the first, because they all belong to the same reel set and whoever corrects it wants to know them together.

The conditions themselves must not shift. The present code deliberately treats any entry past the zero-step slot as a moved countdown, even one with probability zero, and the comment says so. I keep the size tests and that comment as they are, and I keep the strict comparison on sevens. The function throws exactly when at least one cause has been collected, which is the same as the old combined condition. Cherry Rolls are still checked before Bar Rolls, so when both are wrong the first exception is still the one about Cherry Rolls.

The two countdowns have the same problem one step further away. SolveCountdown throws std::domain_error with "a countdown that never pays out" for either of them, and it has no idea which one it was given. Passing a name into it would change a header for the sake of wording, and the solver is a general piece of arithmetic that is better off without names. I would rather wrap the call here: catch the std::domain_error and throw a new one with the name in front. If the base reels never take a bell, the message becomes "bell countdown: a countdown that never pays out". A successful solve returns the same CountdownRates as before, so no figure changes.

RequireFeaturesStartWithAWin loops over symbol triples and knows a, b and c when it finds a line that moves a counter without paying. The present message leaves them out, although they are exactly what leads to the paytable row. The loop variables are ints that index symbols, so a small helper can look the names up in kSymbolNames, which Symbols.h already provides. If the row for three Bells had its multiplier set to 0, the text would go from "a feature can start without a win" to "a feature can start without a win: Bell, Bell, Bell". It still reports the first triple found, which is sufficient to locate the row.

For Bar Rolls that never end, the useful fact is how far past the limit the strip is. The check compares bar.barRollsAwarded with 1.0, so I put that value in the message. With 1.4 owed per roll it says "Bar Rolls that never end: each owes 1.400000 more". std::to_string prints six decimals, so a value barely above the limit appears as 1.000000. That is still truthful to the precision printed, and it does not justify bringing in stream formatting.

The bet check runs inside the loop over a list, so its message should tell which entry is bad. A list holding 8 and then 0 fails today with "a bet below one coin per line", and it will fail with "a bet below one coin per line: 0". I leave the check where it is: moving it ahead of the analysis could change which exception wins when the reels are wrong as well.

An alternative is a dedicated exception type carrying the reel set and the cause as fields. That would need declarations in the header, and nothing I know of among the callers would read them. ExactReturnTest expects std::domain_error and std::invalid_argument by type, so keeping those types and enriching only the text is compatible with it. Any code that compared the full wording would notice the difference, but I know of none. Exceptions from AnalyseReelSet itself still pass through with their own text.

A test should pin down the parts of the text that carry information, not whole sentences. I would feed Cherry Rolls and Bar Rolls reels that contain a Seven and check that each message contains the right name and "feeds the Bell Pool". Base reels without a Bell should produce a message containing "bell countdown", and a bet of 0 should be quoted at the end. The line check reads the fixed paytable, so it probably cannot be provoked from a test. For valid reels, the existing comparisons of figures already cover that the results are unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CountdownCycle.h"
@@ -19,13 +20,39 @@
 namespace zorvani {
 namespace {
 
-void RequireInertFreeRespins(const ReelSetOutcomes& outcomes) {
+// The symbols of a line in line order, for a message: "Bell, Bell, Bell".
+std::string LineText(int a, int b, int c) {
+  std::string text(kSymbolNames[a]);
+  for (int symbol : {b, c}) {
+    text += ", ";
+    text += kSymbolNames[symbol];
+  }
+  return text;
+}
+
+// SolveCountdown does not know which countdown it is given, so its message gets the name here.
+CountdownRates SolveNamedCountdown(const std::string& name, int32_t start,
+                                   const std::vector<double>& taken) {
+  try {
+    return SolveCountdown(start, taken);
+  } catch (const std::domain_error& error) {
+    throw std::domain_error(name + ": " + error.what());
+  }
+}
+
+// `rolls` names the free re-spins in the message, which lists everything they do wrong.
+void RequireInertFreeRespins(const std::string& rolls, const ReelSetOutcomes& outcomes) {
+  std::string faults;
+  const auto addFault = [&faults](const char* fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
   // Any entry past the zero-step slot counts as moving a countdown, even one whose probability is
   // zero.
-  const bool movesCountdowns = outcomes.cherriesTaken.size() > 1 || outcomes.bellsTaken.size() > 1;
-  if (movesCountdowns || outcomes.sevens > 0) {
-    throw std::domain_error("a free re-spin moves a countdown or feeds the Bell Pool");
-  }
+  if (outcomes.cherriesTaken.size() > 1) addFault("moves the cherry countdown");
+  if (outcomes.bellsTaken.size() > 1) addFault("moves the bell countdown");
+  if (outcomes.sevens > 0) addFault("feeds the Bell Pool");
+  if (!faults.empty()) throw std::domain_error(rolls + ": a free re-spin " + faults);
 }
 
 // A line that moves a counter must pay, so every feature start comes with a win and the paying
@@ -40,7 +67,7 @@
         const bool moves_any =
             moves.cherriesTaken != 0 || moves.bellsTaken != 0 || moves.barRollsAwarded != 0;
         if (moves_any && match.multiplier <= 0) {
-          throw std::domain_error("a feature can start without a win");
+          throw std::domain_error("a feature can start without a win: " + LineText(a, b, c));
         }
       }
     }
@@ -65,14 +92,19 @@
   const ReelSetOutcomes base = AnalyseReelSet(reels.base);
   const ReelSetOutcomes cherry = AnalyseReelSet(reels.cherryRolls);
   const ReelSetOutcomes bar = AnalyseReelSet(reels.barRolls);
-  RequireInertFreeRespins(cherry);
-  RequireInertFreeRespins(bar);
+  RequireInertFreeRespins("Cherry Rolls", cherry);
+  RequireInertFreeRespins("Bar Rolls", bar);
   // barRollsPlayed divides by one minus this value, so at 1 or more the series of Bar Rolls owing
   // Bar Rolls has no finite sum.
-  if (bar.barRollsAwarded >= 1.0) throw std::domain_error("Bar Rolls that never end");
-
-  const CountdownRates cherries = SolveCountdown(kCherryCountdownStart, base.cherriesTaken);
-  const CountdownRates bells = SolveCountdown(kBellCountdownStart, base.bellsTaken);
+  if (bar.barRollsAwarded >= 1.0) {
+    throw std::domain_error("Bar Rolls that never end: each owes " +
+                            std::to_string(bar.barRollsAwarded) + " more");
+  }
+
+  const CountdownRates cherries =
+      SolveNamedCountdown("cherry countdown", kCherryCountdownStart, base.cherriesTaken);
+  const CountdownRates bells =
+      SolveNamedCountdown("bell countdown", kBellCountdownStart, base.bellsTaken);
   // Bar Rolls played x solves x = owed by base and Cherry Rolls + x times what one Bar Roll owes;
   // with 0.014 owed and 0.3 per roll, x = 0.014 / 0.7 = 0.02.
   const double cherryRollsPlayed = cherries.owedPerSpin;
@@ -86,7 +118,9 @@
   std::vector<ExactFigures> figures;
   for (int32_t bet : bets) {
     // Checked per bet, so a bad bet late in the list throws away the figures already built.
-    if (bet < kCoinsPerPress) throw std::invalid_argument("a bet below one coin per line");
+    if (bet < kCoinsPerPress) {
+      throw std::invalid_argument("a bet below one coin per line: " + std::to_string(bet));
+    }
     const LineStake stake = StakeOf(bet);
     ExactFigures f;
     f.bet = bet;
